CHTTPResponse::Parse only needs the status line, yet it first duplicates the response head up to any NUL, then makes further string copies of the version, the code and the reason phrase. The header lookups beside it already read the caller's bytes directly, so the same file handles text in two different ways and repeats small jobs such as trimming blanks. Parse should work on the caller's buffer without heap allocation and read no further than the end of the status line. The status line and header code should share one way of handling text. Results for callers must stay as they are.

Parse starts by building a std::string from head, bounded by strnlen. That walks and copies everything up to the first NUL or up to length, although the function only wants the first line. After that, version and code become strings of their own through TakeToken, and reason becomes another through substr. The only thing that outlives the call is an int for the version, an int for the code and a fixed char array for the phrase, so none of these strings has a lasting purpose.

The existing comment explains why the copy is there: the head is not terminated, and a NUL inside it ends the text. Both are real constraints, but neither needs a copy. The first is met by carrying an end pointer with every piece of text. The second is met by the scan for the line end, because it uses IsLineEnd, which already treats a NUL like CR or LF. In the present code that NUL case can never match, since strnlen has cut the text before it. Once I scan the caller's bytes directly, it becomes the check that does the work.

The header functions already follow the style I want. ForEachHeader walks pointers into head and hands its visitor a begin and an end. ParseDecimal takes a pointer pair as well. So the file has index-and-string code for the status line and pointer-pair code for the header lines, and they cannot share helpers. Trimming blanks is written once in ParseDecimal and again in ForEachHeader, and comparison without regard to letter case appears as strcasecmp in Parse and as strncasecmp with a separate length check elsewhere.

I introduce a small struct, TextRange, that holds begin and end and does not own the bytes. TakeToken, ToStatusCode, ParseDecimal and the visitors of ForEachHeader all use it. std::string_view would be the obvious standard type, but it needs C++17, and nothing in these lines tells me that the project builds with that. A two-pointer struct in the anonymous namespace works with older versions of the language too and costs a few lines.

A smaller alternative is to keep the strings and copy only the first line. That would stop the copy of the header lines, but it would leave the token copies and the two styles in place. Replacing the pointer pairs of the header code with strings would unify the styles in the wrong direction, because each matching header would then cost a copy even where only a comparison is needed. Ranges settle both points together.

TakeToken changes shape slightly. Today it takes a position and returns the position after the token, and the token goes out through a string reference. With a range it can cut the token off the front of rest and return it. It still skips only spaces, not tabs, and still stops at the next space or at the end. After two calls, rest begins at the space after the code, or is empty when the code runs to the line end.

The reason phrase depends on that last detail. Today, when pos is less than lineEnd, the phrase starts at pos + 1, so exactly one space is dropped and any further spaces belong to the phrase. Otherwise the phrase is empty. The new expression starts at rest.begin + 1 when rest is not empty and at rest.end when it is. For "HTTP/1.1 204" followed by CR LF, both versions therefore give the code 204 and an empty phrase, and neither forms a pointer past the line end.

For an ordinary case I take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", which is 38 bytes. The present code measures and copies all 38, finds lineEnd at 15, takes "HTTP/1.1" ending at 8 and "200" ending at 12, and gets "OK" from position 13. The new code moves lineEnd to head + 15 and stops there. The two tokens and the phrase cover the same bytes, so m_iProtocolVersion is 2, m_iErrorCode is 200 and the description is "OK". The Content-Length line is never touched by Parse.

A head that begins with an empty line needs care. For "\r\nHTTP/1.1 200 OK\r\n" the present code skips the leading CR and LF only to find the end of the line, while the tokens start at the first byte. The version token is then "\r\nHTTP/1.1", which matches nothing, so m_iProtocolVersion becomes 0 and Parse returns false. I keep that arrangement. The separate early return for a head made only of CR and LF is no longer needed: the version token then swallows all of those bytes, the code token is empty, and the empty-token check returns false before any field changes.

An empty head, or one whose first byte is a NUL, goes the same way. The line end stays at head, both tokens are empty and the result is false. A NUL in the middle of the status line ends it, so "HTTP/1.1 200 O", a NUL and "K" give the phrase "O" under both versions.

Comparing the version needs an exact length. strcasecmp gets that from the terminator of the string, but a range has none. If I only called strncasecmp with the length of "HTTP/1.1", then "HTTP/1.10" would pass as HTTP/1.1, which it does not do today. EqualsIgnoreCase therefore compares the size first and the bytes afterwards. The same function serves the header name in ForEachHeader, where the size and colon checks still come first, and the "identity" check in IsTransferCoded, where the fixed number 8 disappears.

ToStatusCode is a direct translation from an index to a pointer. It still accepts the tab, vertical tab and form feed before a sign, still stops at the first byte that is not a digit, and still returns 0 for a value above INT_MAX. In the header code, TrimBlanks takes over both trimming loops. For a Content-Length value of "5, 5", the items are "5" and " 5", both trim to 5, and the result is still Valid with the value 5. An empty item still fails in ParseDecimal, because the emptiness check follows the trimming.

The public functions keep their signatures, so the client's calls for Location, Retry-After, the transfer coding and the content length compile unchanged. The lifetime of the ranges is simple: they point into head and never leave the call. Parse copies the phrase into m_szErrorDescription with the same limit of the array size minus one, and FindHeader still assigns the bytes to the caller's std::string. That assignment is the one place where an allocation remains reasonable, since the caller asks for a string.

The tests already check a long phrase against its first 255 characters, and the fuzz harness checks the version and the code after a successful Parse. The cases most worth pinning down are those where a missing terminator could matter. One is a buffer whose length ends directly after "200", with more digits behind it in memory, which must give 200. Others are "HTTP/1.10 200 OK", which must be refused, a code with and without a space after it, a leading CR LF, and a NUL inside the phrase. All of them give the same answer before and after, so they guard the rewrite and do not describe new behaviour.

@@ -10,26 +10,40 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// The token starting at pos after leading spaces, up to the next space or the line end.
-// Returns the position just after the token.
-size_t TakeToken(const std::string& text, size_t pos, size_t lineEnd, std::string& token) {
-    while (pos < lineEnd && text[pos] == ' ') ++pos;
-    const size_t start = pos;
-    while (pos < lineEnd && text[pos] != ' ') ++pos;
-    token.assign(text, start, pos - start);
-    return pos;
+// A stretch of the caller's bytes: not owned and not NUL-terminated.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    bool IsEmpty() const { return begin == end; }
+};
+
+// Whether the range is exactly text, in any letter case.
+bool EqualsIgnoreCase(TextRange range, const char* text) {
+    return range.Size() == std::strlen(text) && strncasecmp(range.begin, text, range.Size()) == 0;
+}
+
+// Cuts the first token off rest: what follows leading spaces, up to the next space or the end.
+// Afterwards rest begins just after the token.
+TextRange TakeToken(TextRange& rest) {
+    while (!rest.IsEmpty() && *rest.begin == ' ') ++rest.begin;
+    TextRange token = {rest.begin, rest.begin};
+    while (token.end < rest.end && *token.end != ' ') ++token.end;
+    rest.begin = token.end;
+    return token;
 }
 
 // Decimal conversion with the leniency of atoi (white space, sign, digits up to the first
 // other byte, 0 without digits); a value outside int gives 0 instead of undefined behaviour.
-int ToStatusCode(const std::string& token) {
-    size_t pos = 0;
-    while (pos < token.size() && (token[pos] == '\t' || token[pos] == '\v' || token[pos] == '\f')) ++pos;
+int ToStatusCode(TextRange token) {
+    const char* p = token.begin;
+    while (p < token.end && (*p == '\t' || *p == '\v' || *p == '\f')) ++p;
     bool negative = false;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) negative = token[pos++] == '-';
+    if (p < token.end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     long long value = 0;
-    for (; pos < token.size() && token[pos] >= '0' && token[pos] <= '9'; ++pos) {
-        value = value * 10 + (token[pos] - '0');
+    for (; p < token.end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
         if (value > INT_MAX) return 0;
     }
     return static_cast<int>(negative ? -value : value);
@@ -37,13 +51,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The range without the blanks around it.
+TextRange TrimBlanks(TextRange range) {
+    while (!range.IsEmpty() && IsBlank(*range.begin)) ++range.begin;
+    while (!range.IsEmpty() && IsBlank(range.end[-1])) --range.end;
+    return range;
+}
+
 // Parses "<blanks>digits<blanks>" exactly; false for anything else or a value past 2^63.
-bool ParseDecimal(const char* begin, const char* end, unsigned long long& value) {
-    while (begin < end && IsBlank(*begin)) ++begin;
-    while (end > begin && IsBlank(end[-1])) --end;
-    if (begin == end) return false;
+bool ParseDecimal(TextRange text, unsigned long long& value) {
+    const TextRange digits = TrimBlanks(text);
+    if (digits.IsEmpty()) return false;
     value = 0;
-    for (const char* p = begin; p < end; ++p) {
+    for (const char* p = digits.begin; p < digits.end; ++p) {
         if (*p < '0' || *p > '9') return false;
         if (value > (ULLONG_MAX / 2 - 9) / 10) return false;
         value = value * 10 + static_cast<unsigned long long>(*p - '0');
@@ -57,28 +77,25 @@
 
 bool CHTTPResponse::Parse(const char* head, unsigned int length) {
     if (head == nullptr) return false;
-    // Work on a NUL-terminated copy: the head is not terminated, and a NUL inside it ends the text.
-    const std::string copy(head, strnlen(head, length));
-
-    size_t lineStart = 0;
-    while (lineStart < copy.size() && (copy[lineStart] == '\r' || copy[lineStart] == '\n')) ++lineStart;
-    if (lineStart == copy.size()) return false;
-    size_t lineEnd = lineStart;
-    while (lineEnd < copy.size() && !IsLineEnd(copy[lineEnd])) ++lineEnd;
+    // Read in place, no further than the status line: the head is not terminated, so end bounds
+    // the scan, and a NUL inside the line ends it.
+    const char* const end = head + length;
+    const char* lineEnd = head;
+    while (lineEnd < end && (*lineEnd == '\r' || *lineEnd == '\n')) ++lineEnd;
+    while (lineEnd < end && !IsLineEnd(*lineEnd)) ++lineEnd;
 
     // The tokens are taken from the very first byte, so an empty line before the status line
     // makes the version token start with CR or LF, which matches no version.
-    std::string version;
-    std::string code;
-    size_t pos = TakeToken(copy, 0, lineEnd, version);
-    pos = TakeToken(copy, pos, lineEnd, code);
-    if (version.empty() || code.empty()) return false;
+    TextRange rest = {head, lineEnd};
+    const TextRange version = TakeToken(rest);
+    const TextRange code = TakeToken(rest);
+    if (version.IsEmpty() || code.IsEmpty()) return false;
     // Servers send an empty reason phrase, with or without the space before it.
-    const std::string reason = pos < lineEnd ? copy.substr(pos + 1, lineEnd - (pos + 1)) : std::string();
+    const TextRange reason = {rest.IsEmpty() ? rest.end : rest.begin + 1, rest.end};
 
-    if (strcasecmp(version.c_str(), "HTTP/1.0") == 0) {
+    if (EqualsIgnoreCase(version, "HTTP/1.0")) {
         m_iProtocolVersion = 1;
-    } else if (strcasecmp(version.c_str(), "HTTP/1.1") == 0) {
+    } else if (EqualsIgnoreCase(version, "HTTP/1.1")) {
         m_iProtocolVersion = 2;
     } else {
         m_iProtocolVersion = 0;
@@ -88,8 +105,8 @@
     m_iErrorCode = ToStatusCode(code);
     if (m_iErrorCode == 0) return false;
 
-    const size_t kept = std::min(reason.size(), sizeof m_szErrorDescription - 1);
-    std::memcpy(m_szErrorDescription, reason.data(), kept);
+    const size_t kept = std::min(reason.Size(), sizeof m_szErrorDescription - 1);
+    std::memcpy(m_szErrorDescription, reason.begin, kept);
     m_szErrorDescription[kept] = '\0';
     return true;
 }
@@ -102,7 +119,7 @@
 
 namespace {
 
-// Calls visit(valueBegin, valueEnd) for each header line of the head named name (any letter
+// Calls visit(value) with a TextRange for each header line of the head named name (any letter
 // case), the value without the line end and without blanks around it.
 template <typename Visit>
 void ForEachHeader(const char* head, unsigned int length, const char* name, Visit visit) {
@@ -112,14 +129,11 @@
     const char* line = static_cast<const char*>(std::memchr(head, '\n', length));
     while (line != nullptr && ++line < end) {
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        const char* valueEnd = lineEnd != nullptr ? lineEnd : end;
-        if (valueEnd > line && valueEnd[-1] == '\r') --valueEnd;
-        if (static_cast<size_t>(valueEnd - line) > nameLength && line[nameLength] == ':' &&
-            strncasecmp(line, name, nameLength) == 0) {
-            const char* value = line + nameLength + 1;
-            while (value < valueEnd && IsBlank(*value)) ++value;
-            while (valueEnd > value && IsBlank(valueEnd[-1])) --valueEnd;
-            visit(value, valueEnd);
+        TextRange text = {line, lineEnd != nullptr ? lineEnd : end};
+        if (!text.IsEmpty() && text.end[-1] == '\r') --text.end;
+        if (text.Size() > nameLength && line[nameLength] == ':' &&
+            EqualsIgnoreCase(TextRange{line, line + nameLength}, name)) {
+            visit(TrimBlanks(TextRange{line + nameLength + 1, text.end}));
         }
         line = lineEnd;
     }
@@ -131,13 +145,14 @@
                                                        unsigned long long& contentLength) {
     Length result = Length::Absent;
     unsigned long long value = 0;
-    ForEachHeader(head, length, "Content-Length", [&](const char* begin, const char* end) {
+    ForEachHeader(head, length, "Content-Length", [&](TextRange list) {
         // A list of equal values ("5, 5") is one length; anything else is not to be guessed at.
-        for (const char* item = begin; result != Length::Invalid && item <= end;) {
-            const char* comma = static_cast<const char*>(std::memchr(item, ',', static_cast<size_t>(end - item)));
-            const char* itemEnd = comma != nullptr ? comma : end;
+        for (const char* item = list.begin; result != Length::Invalid && item <= list.end;) {
+            const char* comma = static_cast<const char*>(std::memchr(item, ',', static_cast<size_t>(list.end - item)));
+            const char* itemEnd = comma != nullptr ? comma : list.end;
             unsigned long long candidate = 0;
-            if (!ParseDecimal(item, itemEnd, candidate) || (result == Length::Valid && candidate != value)) {
+            if (!ParseDecimal(TextRange{item, itemEnd}, candidate) ||
+                (result == Length::Valid && candidate != value)) {
                 result = Length::Invalid;
             } else {
                 result = Length::Valid;
@@ -152,9 +167,9 @@
 
 bool CHTTPResponse::FindHeader(const char* head, unsigned int length, const char* name, std::string& value) {
     bool found = false;
-    ForEachHeader(head, length, name, [&](const char* begin, const char* end) {
+    ForEachHeader(head, length, name, [&](TextRange text) {
         if (found) return;
-        value.assign(begin, end);
+        value.assign(text.begin, text.end);
         found = true;
     });
     return found;
@@ -162,9 +177,8 @@
 
 bool CHTTPResponse::IsTransferCoded(const char* head, unsigned int length) {
     bool coded = false;
-    ForEachHeader(head, length, "Transfer-Encoding", [&](const char* begin, const char* end) {
-        const std::size_t size = static_cast<std::size_t>(end - begin);
-        if (size != 8 || strncasecmp(begin, "identity", 8) != 0) coded = true;
+    ForEachHeader(head, length, "Transfer-Encoding", [&](TextRange coding) {
+        if (!EqualsIgnoreCase(coding, "identity")) coded = true;
     });
     return coded;
 }
